Under the Windows policy, one folder can be spelled in several ways, and we treat some of those spellings as different folders. Selecting `\\?\C:\a\x` together with `C:\a\y` is refused as not being in the same folder. The profile folder is not recognised when its drive letter has the other case or a separator is doubled. A lower-case `\\?\unc\` prefix is normalized to a broken relative path. Folder comparison and the profile check should accept these spellings as equal, and normalization should handle that prefix in any case. Server, share and folder names must still match exactly.

The module has three places that care how a Windows path begins, and each has its own idea of it. `normalize_shell_path` removes the long-path prefixes, `prefix_key` lower-cases a drive letter, and `is_user_profile_path` compares two keys byte for byte. None of them uses all that the others know, so the answer depends on which function a path happens to reach.

The clearest failure is in `common_parent_folder`. For `\\?\C:\a\x` and `C:\a\y` the parents are `\\?\C:\a` and `C:\a`. `same_folder` splits both texts as they stand, and `prefix_key` turns their prefixes into `\\?\c:` and `c:`. Those differ, so the user is told that the items must be in the same folder, although they are.

The profile check has the opposite gap. `normalize_shell_path` does drop the long-path prefix there, but nothing folds the drive letter. With a reported profile of `D:\profile` and a path of `d:\profile`, the keys are `D:/profile` and `d:/profile`, and the `==` in `is_user_profile_path` answers false. A doubled separator, as in `D:\\profile`, gives the key `D://profile` and fails as well. The item is then not treated as the profile folder, and the properties command, which asks this function directly, takes the ordinary route.

The third weakness is in `normalize_shell_path` itself. It tests for `\\?\UNC\` with an exact `starts_with`, but Windows accepts that marker in either case. For `\\?\unc\srv\share\f` the first test fails, the second one matches `\\?\`, and the result is `unc\srv\share\f`. That is a relative path and names something else entirely. The comment above the tests already warns about this outcome when the order is wrong; lower case reaches it with the right order.

The first and the third come down to recognising the prefix, so I want one function that classifies it and one that removes it. `long_prefix` tells apart no prefix, a rooted drive, a share and anything else behind `\\?\`. `drop_long_prefix` then builds the plain text for a given kind. `normalize_shell_path` keeps its present rule and drops every kind, including the last one, because callers already receive that text.

Comparison needs to be more careful than normalization. Something like `\\?\Volume{1}\a` has no equivalent without its prefix: the remaining `Volume{1}\a` reads as a relative path. If `same_folder` simply normalized both sides, it would call those two equal. So `folder_identity` drops the prefix only for the drive and share kinds and leaves other long paths as they are.

The bare `\\?\C:` deserves the same care. Without a separator after the colon, the plain form `C:` means the current folder of that drive. I therefore require the backslash in `starts_with_drive_root`. `\\?\C:\` and `C:\` become the same folder, while `\\?\C:` still does not match the drive-relative `C:`. The `has_root` comparison stays too, so `C:\a` and `C:a` remain different.

For the comparison itself I prefer a small value, `FolderIdentity`, over another chain of conditions. It holds the folded prefix, the root flag and the components, and a defaulted `operator==` compares them. It must own its strings: `PathParts` holds views, and the text they point into is a local of `folder_identity`. The copies are short and are made only for the paths being compared, so their cost does not matter.

With that value, `common_parent_folder` can compute the identity of the first parent once and test the remaining parents against it. At present each round of the loop splits the first parent again, and the first round even compares it with itself. The error text stays as it is, and so does the rule that the first path's spelling is returned. For the example above, both identities are `c:`, rooted, with the one component `a`, and the call returns `\\?\C:\a`. If the two paths come in the other order, it returns `C:\a`.

The properties command compares each item's own parent with the common one through `same_folder`. That is a reason to fix the shared comparison rather than loosen only the loop in `common_parent_folder`. Otherwise a mixed selection would pass the first check and probably be rejected by the second.

For the profile check, the obvious alternative is to fold the drive letter inside `path_compare_key`. I decide against it, because the key is public, is documented as compared byte for byte, and keeps the letter as written: `C:/` style keys with a capital are what callers get today. Instead, `is_user_profile_path` passes the two keys to `same_folder`. Equal keys always give equal identities, so no path that counts as the profile now stops doing so. For `d:\profile` the prefixes both fold to `d:`, the components match, and the answer becomes true.

Under POSIX the effect is small. There is no prefix to classify, and a backslash remains an ordinary character because `to_backslash_path` leaves the text alone. The keys are still resolved first, so a link to the profile folder still counts. The only difference is for a text that cannot be resolved: a doubled separator or an inner `.` in it no longer makes the profile check fail. `same_folder` already ignores both, so the two checks now agree.

Two things deliberately stay strict. Server and share names keep their case in `prefix_key`, and folder names are compared exactly, so `C:\A` and `C:\a` are still two folders. The header promises exact comparison for components, and this work gives no reason to weaken it. The final `to_backslash_path` call in `normalize_shell_path` can go: the slashes are turned at the start, and dropping a prefix or repairing UTF-8 introduces none.

Tests should pin down the mixed selection in both orders, including the returned spelling, and the pair `\\?\UNC\srv\share\a` and `\\srv\share\a`. `normalize_shell_path` needs `\\?\unc\srv\share\f` giving `\\srv\share\f`. The profile check needs the other drive-letter case and a doubled separator. On the negative side, `\\?\Volume{1}\a` must not equal `Volume{1}\a`, `\\?\C:` must not equal `C:`, and a share name in a different case must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Rewrites path texts into the forms the shell calls need and uses them to obtain item IDs and
  * menus. `normalize_shell_path` is the base: the candidate list and the comparison key are both
- * built on it. The key in turn decides whether a path is the profile folder, and that decides
- * whether an item comes from `profile_item` or from `parse`. Parent lookup works on split
- * components instead and never touches the file system.
+ * built on it. Folders are compared by their `folder_identity`, which does not depend on how a
+ * drive or share is spelled: with or without a long-path prefix, the drive letter in either case.
+ * The profile check compares two keys that way, and its answer decides whether an item comes from
+ * `profile_item` or from `parse`. Parent lookup and folder comparison work on split components and
+ * never touch the file system.
  */
 #include "src/open_with/internal/shell_paths.hpp"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using platform::PathParts;
+
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kUncMarker = "UNC\\";  // after kLongPathPrefix, in either case
+
+// What a long-path prefix stands in front of.
+enum class LongPrefix {
+  kNone,   // the text has no long-path prefix
+  kDrive,  // "\\?\C:\a", the same item as "C:\a"
+  kUnc,    // "\\?\UNC\srv\share", the same item as "\\srv\share"
+  kOther,  // "\\?\Volume{...}\a" and the like, which have no plain spelling
+};
+
+// Whether a backslashed text begins with a drive and its root ("C:\").
+bool starts_with_drive_root(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  char letter = unicode::ascii_lower(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The kind of long-path prefix that a backslashed Windows text begins with.
+LongPrefix long_prefix(std::string_view text) {
+  if (!text.starts_with(kLongPathPrefix)) return LongPrefix::kNone;
+  std::string_view rest = text.substr(kLongPathPrefix.size());
+  if (unicode::iequals(rest.substr(0, kUncMarker.size()), kUncMarker)) return LongPrefix::kUnc;
+  // The root is required: "\\?\C:" alone is not the drive-relative "C:".
+  return starts_with_drive_root(rest) ? LongPrefix::kDrive : LongPrefix::kOther;
+}
+
+// `text` without its long-path prefix, where `kind` is what `long_prefix` says of it.
+std::string drop_long_prefix(std::string_view text, LongPrefix kind) {
+  if (kind == LongPrefix::kNone) return std::string(text);
+  std::string_view rest = text.substr(kLongPathPrefix.size());
+  if (kind != LongPrefix::kUnc) return std::string(rest);
+  return "\\\\" + std::string(rest.substr(kUncMarker.size()));
+}
 
 // A drive-letter prefix ("C:", "\\?\C:") with its letter lower-cased, other prefixes as they are.
 std::string prefix_key(std::string_view prefix) {
@@ -26,19 +63,40 @@
   // server and share names of "\\srv\share" keep their case.
   if (out.size() >= 2 && out.back() == ':') {
     char& letter = out[out.size() - 2];
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  }
-  return out;
+    letter = unicode::ascii_lower(letter);
+  }
+  return out;
+}
+
+// What makes two folder texts name the same folder. It owns its strings, because the text that
+// was split is gone by the time identities are compared.
+struct FolderIdentity {
+  std::string prefix;  // as prefix_key gives it
+  // Compared too, since "C:\a" and the drive-relative "C:a" have the same prefix and the same
+  // parts.
+  bool has_root = false;
+  std::vector<std::string> parts;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+FolderIdentity folder_identity(PathPolicy policy, std::string_view path) {
+  std::string text = to_backslash_path(policy, path);
+  if (policy == PathPolicy::Windows) {
+    // Other long paths keep their prefix: without it "\\?\Volume{...}\a" would equal a relative
+    // path.
+    LongPrefix kind = long_prefix(text);
+    if (kind == LongPrefix::kDrive || kind == LongPrefix::kUnc) text = drop_long_prefix(text, kind);
+  }
+  PathParts split = platform::split_path(policy, text);
+  return FolderIdentity{prefix_key(split.prefix), split.has_root,
+                        std::vector<std::string>(split.parts.begin(), split.parts.end())};
 }
 
 }  // namespace
 
 bool same_folder(PathPolicy policy, std::string_view a, std::string_view b) {
-  PathParts pa = platform::split_path(policy, a);
-  PathParts pb = platform::split_path(policy, b);
-  // `has_root` must match too, since "C:\a" and the drive-relative "C:a" have the same prefix and
-  // the same parts.
-  return prefix_key(pa.prefix) == prefix_key(pb.prefix) && pa.has_root == pb.has_root && pa.parts == pb.parts;
+  return folder_identity(policy, a) == folder_identity(policy, b);
 }
 
 std::string to_backslash_path(PathPolicy policy, std::string_view path) {
@@ -58,15 +116,9 @@
     return canonical ? std::move(*canonical) : text;
   }
   text = unicode::lossy_utf8(text);
-  // The longer prefix has to be tested first, because "\\?\UNC\srv\share" also starts with "\\?\"
-  // and would end up as "UNC\srv\share". Slashes are already turned at this point, so "//?/D:/x"
-  // is recognised as well.
-  if (text.starts_with("\\\\?\\UNC\\")) {
-    text = "\\\\" + text.substr(8);
-  } else if (text.starts_with("\\\\?\\")) {
-    text.erase(0, 4);
-  }
-  return to_backslash_path(policy, text);
+  // Slashes are already turned at this point, so "//?/D:/x" is recognised as well. Every kind of
+  // long-path prefix goes here, also one in front of something without a plain spelling.
+  return drop_long_prefix(text, long_prefix(text));
 }
 
 std::vector<std::string> shell_path_candidates(PathPolicy policy, std::string_view path) {
@@ -124,18 +176,22 @@
     if (!parent) return fail(fmt::format("Path has no parent: {}", to_backslash_path(policy, path)));
     parents.push_back(std::move(*parent));
   }
-  for (const std::string& parent : parents) {
-    if (!same_folder(policy, parents.front(), parent)) {
+  // The same rule as `same_folder`, with the first parent split only once.
+  FolderIdentity common = folder_identity(policy, parents.front());
+  for (const std::string& parent : std::span(parents).subspan(1)) {
+    if (folder_identity(policy, parent) != common) {
       return fail("Selected items must be in the same folder for combined properties");
     }
   }
-  // The first path's spelling wins: "C:\a\x" with "c:\a\y" returns "C:\a".
+  // The first path's spelling wins: "C:\a\x" with "c:\a\y" returns "C:\a", and "\\?\C:\a\x" with
+  // "C:\a\y" returns "\\?\C:\a".
   return std::move(parents.front());
 }
 
 std::string path_compare_key(PathPolicy policy, std::string_view path) {
   // Under POSIX the normalized text still has the file name's raw bytes, so it is made valid UTF-8
-  // here; the Windows branch has done that already.
+  // here; the Windows branch has done that already. A drive letter keeps its case, as the key is
+  // meant for comparing byte for byte; `is_user_profile_path` allows for the other case itself.
   std::string key = unicode::lossy_utf8(normalize_shell_path(policy, path));
   // With a single separator kind the loop below needs to look for '/' only. "C:\Users\Ann\" and
   // "C:/Users/Ann" both end as "C:/Users/Ann", while "/" survives.
@@ -148,7 +204,10 @@
   std::optional<std::string> profile = shell.profile_path();
   // Under POSIX both keys are resolved, so a link to the profile folder counts as the profile.
   // Without a reported profile the answer is false.
-  return profile && path_compare_key(policy, path) == path_compare_key(policy, *profile);
+  if (!profile) return false;
+  // Equal keys always name the same folder. Comparing them as folders also accepts the other case
+  // of the drive letter and repeated separators, which the keys keep.
+  return same_folder(policy, path_compare_key(policy, path), path_compare_key(policy, *profile));
 }
 
 Result<platform::ItemId> path_to_id_list(PathPolicy policy, std::string_view path, platform::ShellNamespace& shell) {
